The workbench lists the runs when it is opened on a run or after a deletion, but the window itself offers no way to read them again. A run recorded while the window stays open is therefore missing from the list, and a run that is still recording keeps the keywords it had when it was loaded. Please add a visible 刷新 button, also reachable with F5, that reads the run list and the current run again. Reading the same run again should keep the earlier run picked for comparison, since losing that choice would make refreshing annoying.

The window reads the history at particular moments and shows what it got then. The controls that createControls() puts at the bottom are the splitter and, below it, m_status; no control there asks for the data again. Mining runs can record into the same history file while the workbench is open, so both the list and the contents of a running run go stale. The opener of the window does call showRun() on certain occasions, but a user who simply wants current data has nothing to press.

The operation I need already exists. showRun() lists the runs again and loads the given run, and with 0 it shows the newest one. Calling showRun(m_runId) from a button therefore covers both states: with a run chosen, that run is read again, and with none chosen, the newest run is taken once the listing arrives. I pass m_runId and not m_run.id because m_runId changes at the moment of a click, before the contents arrive. If the user clicks run 8 and refreshes while run 3 is still on display, run 8 is the one to read.

A timer or a file watcher would also keep the data current, but it would replace the rows of the keyword table while the user is reading or selecting in it. An explicit request avoids that and costs no background reads. I prefer a visible button with a shortcut to a bare shortcut, because nothing in the window would tell the user that F5 does anything. The button goes to the right of the status line, where the loading message and the result already appear. I use Qt::Key_F5 directly instead of QKeySequence::Refresh, since the latter can resolve to another key on some desktops and the tooltip names F5.

A button alone would have an unpleasant side effect. After a successful load showContents() always calls compare(0), and 0 leaves the choice of the earlier run to compareRuns(). Suppose run 9 is shown, runs 7 and 5 are earlier runs of it, and the user has picked 5 in the changes panel. Reading run 9 again under the present lines calls compare(0), and the comparison probably jumps back to run 7. The user would have to pick 5 again after every refresh.

So showContents() has to tell a second reading of the same run from the arrival of a different one. It can do so by comparing contents.run.id with m_run.id, provided that this happens before m_run is overwritten. In the example both ids are 9, so m_changes->olderRun() gives 5 and compare(5) follows. If the user goes from run 9 to run 8 instead, the ids differ, the value is 0, and the rule decides as it does today. For the first run shown, m_run still has the id 0 of a default RunInfo, so the rule decides there too.

This condition is slightly broader than the button: loading the run already on display by any route, such as a showRun() call for the same run, now also keeps the picked earlier run. I think that is right, because the comparison on display belongs to that very run. The alternative is a flag that marks a load as a refresh, which would need a new member or parameter for no visible gain.

If the picked earlier run has been deleted in the meantime, its id is still passed on. compare() already accepts an id from the panel when the comparison settings change, and compareRuns() probably replaces an id that is no longer listed with the newest earlier run; that is worth confirming. When the load itself fails, showContents() returns before it touches m_run, so a later successful reading of the same run still keeps the choice.

A test should record a second run through a writer while the window is open, click the button found by its object name refreshButton, wait for runsListed(), and check that the new run is listed while shownRun() is unchanged. Another should pick the older of two earlier runs, refresh, wait for changesShown(), and expect olderRun() to be the picked id. A third should switch to a different run and expect the choice made by the rule.

@@ -24,6 +24,8 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -158,10 +160,25 @@
     m_status->setTextFormat(Qt::PlainText);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Runs may be recorded while the window is open; this reads them without opening it again.
+    auto *refresh = new QPushButton(QStringLiteral("刷新"), this);
+    refresh->setObjectName(QStringLiteral("refreshButton"));
+    refresh->setToolTip(QStringLiteral("重新读取运行列表和当前运行（F5）"));
+    // Set after the text, since setting a button's text resets its shortcut.
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(m_status, 1);
+    bottom->addWidget(refresh);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_splitter, 1);
-    layout->addWidget(m_status);
+    layout->addLayout(bottom);
+
+    // m_runId is the run asked for, so a refresh during a load reads the run just clicked and not
+    // the one still on display. With 0 the newest run is shown, as on opening.
+    connect(refresh, &QPushButton::clicked, this, [this] { showRun(m_runId); });
 
     // m_runId changes at once, before the contents arrive, so a listing that finishes in between
     // selects the run just clicked.
@@ -298,6 +315,10 @@
         say(contents.error);
         return;
     }
+    // The same run read again, as after a refresh, keeps the earlier run picked in the panel: with
+    // run 9 shown against 5, reading 9 again compares it with 5. Another run starts with 0. Has to
+    // be worked out before m_run is replaced.
+    const qint64 older = contents.run.id == m_run.id ? m_changes->olderRun() : 0;
     m_run = contents.run;
     m_heat = contents.heat;
     // value(0) gives an empty name for a run without names, where at(0) would be out of range.
@@ -313,9 +334,9 @@
             .arg(runCaption(m_run), runKindChinese(m_run.kind), runStatusChinese(m_run.status))
             .arg(contents.rows.size())
             .arg(m_roots->rootWords().roots.size()));
-    // Must follow the assignment of m_run, which compare() copies into its task; 0 leaves the
-    // choice of the earlier run to compareRuns().
-    compare(0);
+    // Must follow the assignment of m_run, which compare() copies into its task; an older of 0
+    // leaves the choice of the earlier run to compareRuns().
+    compare(older);
     emit runShown(m_run.id);
 }
 
